The check that runs before C++ or Rust source is written reports two code names of a facility that the language writes alike, but says nothing when this happens to the long names of two facilities. The generated file then defines the same type twice, and the user learns of it only from a compiler, far from the definitions. Differing long names that end up with one spelling should be an error at the later facility's registry entry, naming both long names and the shared spelling, with a note at the other entry. Existing messages must stay as they are.

check_spelling spells two sorts of name for each facility: its long name, with the type flag true, and its code names, with the flag false. For a code name it looks at both halves of the Spelling, the problem and the name, so it reports a name the language cannot write and also one whose spelling is already taken in the facility. For the long name it reads only the problem member of what spell returns and drops the spelling itself. Two facilities whose long names come out alike therefore pass without a word.

That matters because a speller may change a name. The header describes a Spelling as a name "as a language writes it", and the check on code names only makes sense if different names can share a spelling. The formats that use this check write one enum per facility, probably all in one scope of one document, so two long names with the same spelling give two definitions of one type. The compiler of the generated source would complain about a file nobody wrote by hand, and nothing in its message would lead back to the registry.

Take two facilities with the long names file-io and file_io, with registry entries on lines 3 and 7, and suppose the speller writes both as file_io. With the present lines, problem is null both times, the if is not taken, and nothing is reported. With the new lines, the first facility enters file_io into a map called types. The second finds the entry taken, and an error appears at registry line 7 saying that the long name file_io is written in C++ as file_io, as is the long name file-io. Its note points at line 3 with the text "the other one is here".

The map has to live outside the loop over the facilities. The map for code names starts empty for each facility, because the same code name in two facilities is no clash. The long names are the opposite case, since one document holds the types of every facility. I therefore declare types before the loop and say in its comment why it differs from the other map. One map for both sorts of name would be wrong, because a code name would then collide with a type that it never shares a scope with.

The map holds a pointer to the first facility rather than a line number. The message needs the other long name, the note needs its registry file and line, and all three are members of CatalogFacility. The catalogue is passed by const reference and outlives the call, so the pointers stay good. It also means that report.file is called for a registry path only when there is something to report, as it is now. Storing a Place for each facility would call it for every one of them, and I see no reason to touch the report's list of files on a clean run.

A long name that occurs twice in exactly the same form needs a decision. Both facilities would have the same registry entry, so the error and its note would point at one line and tell the user nothing. It is also not a matter of spelling in some language: the definition checks keep the facilities of a run by long name and have a rule for a facility in two files, so the repeat is probably reported before this check matters. I compare the two long names and stay silent when they are equal.

A long name that the language refuses must not enter types, for the reason the code-name loop already follows: a speller may return an empty name together with its problem, and two refused names would then look like repeats of each other. Putting the lookup in the else branch of the problem test covers this. The refusal itself keeps its rule, its place and its text.

The diagnostic for a repeated code name is built inline today. The new one has the same shape and differs only in the sort of name, the words after "as is" and the two places, so I move the construction into report_repeated beside report_unwritable and call it from both. For code names the pieces join to exactly the present sentence, ending in "as is another of its facility", with the same rule and the same note. I reuse error_name_repeated for long names because error_name_not_identifier already serves both sorts of name, and a new rule would mean a change to the published rules table.

The visible effect is that definitions with such a clash now count an error, and a catalogue with errors is not meant to be written. Those users lose an output that would not have compiled anyway. The comment on check_spelling in the header mentions repeats of code names only. It stays true but becomes incomplete, and should be extended when that file is next changed.

Tests should pin down the clash of two differing long names, including the error's line, both names in the text and the line of the note. A third long name with the same spelling should be noted against the first facility, because emplace keeps the existing entry. One case should list the facilities in the reverse order of their registry lines, since the error belongs to the later facility in the catalogue, not to the later registry line. Two refused long names should give two refusals and no repeat, and the text for repeated code names should be compared in full.

@@ -1,5 +1,6 @@
-// What the writers of other languages' source share: the check of the names
-// a language must write, and the include guard of a generated header.
+// What the writers of other languages' source share: the check that a language
+// can write the names and keeps them apart, and the include guard of a
+// generated header.
 #include <unordered_map>
 
 #include "catalog.h"
@@ -14,16 +15,47 @@
                  problem);
 }
 
+// Reports a name whose spelling an earlier one has taken. `other` says what
+// the earlier one is, and `first` is its place.
+void report_repeated(Place at, std::string_view what, std::string_view name,
+                     std::string_view language, std::string_view spelling,
+                     std::string_view other, Place first) {
+  Diagnostic& d =
+      report.add(at, Rule::error_name_repeated,
+                 std::string(what) + " " + in_quotes(name) +
+                     " is written in " + std::string(language) + " as " +
+                     in_quotes(spelling) + ", as is " + std::string(other));
+  d.notes.push_back({first, "the other one is here"});
+}
+
+// Where a long name is reported. The catalogue keeps no line of the
+// '.facility' directive; the registry entry that gives the code names the
+// long name too.
+Place registry_place(const CatalogFacility& f) {
+  return {report.file(f.registry_file), f.registry_line};
+}
+
 }  // namespace
 
 void check_spelling(const Catalog& catalog, Speller spell,
                     std::string_view language) {
+  // Maps the spelling of each long name to the facility that first used it. One document holds the
+  // types of every facility, so the long names share this map, unlike the code names below.
+  std::unordered_map<std::string, const CatalogFacility*> types;
   for (const CatalogFacility& f : catalog.facilities) {
-    // The catalogue keeps no line of the '.facility' directive; the registry
-    // entry that gives the code names the long name too.
-    if (const char* problem = spell(f.name, true).problem)
-      report_unwritable({report.file(f.registry_file), f.registry_line},
-                        "the long name", f.name, language, problem);
+    Spelling type = spell(f.name, true);
+    if (type.problem) {
+      report_unwritable(registry_place(f), "the long name", f.name, language,
+                        type.problem);
+    } else if (auto [at, added] = types.emplace(type.name, &f);
+               !added && at->second->name != f.name) {
+      // The same long name twice is no clash of spellings: both have one registry entry, and it is
+      // for the checks of the definition files to report.
+      const CatalogFacility& first = *at->second;
+      report_repeated(registry_place(f), "the long name", f.name, language,
+                      type.name, "the long name " + in_quotes(first.name),
+                      registry_place(first));
+    }
     int file = report.file(f.file);
     // Maps each spelling to the line that first used it. It starts empty for each facility, so the
     // same name in two facilities is no clash.
@@ -42,12 +74,8 @@
       // first line, not the second.
       auto [at, added] = written.emplace(s.name, e.line);
       if (added) continue;
-      Diagnostic& d =
-          report.add({file, e.line}, Rule::error_name_repeated,
-                     "the code name " + in_quotes(name) + " is written in " +
-                         std::string(language) + " as " + in_quotes(s.name) +
-                         ", as is another of its facility");
-      d.notes.push_back({{file, at->second}, "the other one is here"});
+      report_repeated({file, e.line}, "the code name", name, language, s.name,
+                      "another of its facility", {file, at->second});
     }
   }
 }
